When creating a key, writing a value or deleting a tree in the current user's registry fails, all that survives is a status number. A 5 does not say which key or value was refused, or which registry call answered it, so a failed registration is hard to diagnose. Please make each such failure leave a readable line in the debugger output with the call, the key, the system's description and, for a value, its name, type and size, but not its contents. Deleting a key that is already absent should stay silent. Returned statuses must not change.

The three operations that change the hive are `create_key`, `set_value` and `delete_tree`, and today each turns the result of its registry call straight into a `RegistryStatus`. `set_value` casts the return of `RegSetValueExW`, `delete_tree` casts the return of `RegDeleteTreeW`, and `create_key` wraps the status in `std::unexpected`. The number is right, but it carries neither the path, nor the value name, nor the identity of the call.

That matters because one registration is several steps. The uninstall registration creates a key and then sets values on it one after another, so a 5 can come from the creation or from any of the writes. A caller could add its own context, but each caller would have to do so separately. The place where the call is made knows the exact function and arguments, so I want the description produced there.

One piece is missing even there: an open key holds only its `HKEY`, so `set_value` can name the value but not the key it belongs to. "DisplayName was refused" is of little use without the key. I therefore let `Win32RegistryKey` keep the path it was opened with, as a second constructor argument stored in `path_`. Asking the system for the name of a handle would be the alternative, but it needs another call on a failure path, while both functions that construct the key already have the path in hand.

For the destination I choose `OutputDebugStringW`. It belongs to the Windows API that this code already uses, and it needs no configuration. Standard error would be easier to notice, but this code also serves a command-line tool with a registry command, and a platform function should not mix its own lines into a tool's output. The cost is that someone must have a debugger or a debug output viewer attached to see the line, which is acceptable for a diagnostic of this kind.

The line is built in one helper, `report_failed_change`, so that the three operations read alike. It takes the call name, the path, the status and an optional detail, and it gets the description from `error_text`, which gives the system's own words together with the code. The helper returns nothing and does not touch the status. Each operation still returns the local `status` it received from the registry, so reporting cannot replace the answer that callers decide on.

Take `set_value("DisplayName", ...)` on a key created at `Software\Example`, with a three-letter ASCII string stored as `REG_SZ` including its null, which is 8 bytes. If `RegSetValueExW` answers 5, the present code returns 5 and says nothing else. The new code also returns 5, but first writes `registry: RegSetValueExW failed on HKCU\Software\Example, value "DisplayName", REG_SZ, 8 bytes:` followed by the system's text for access denied and its code. When the write succeeds, both return 0 and no line is written.

I leave the value data out on purpose. An installation entry can contain a folder below the user's profile, and debug output can be read by other programs in the session. The type and the byte count are still worth having, because they expose a wrongly built value, such as an empty one or one of an unexpected type. `registry_type_name` already turns the type into text, including numbers it does not know. An empty value name means the key's default value, so the line says "default value" instead of showing a pair of empty quotes.

`delete_tree` needs one exception. A status of `ERROR_FILE_NOT_FOUND` means that the key is already absent, and the interface documents this as a normal answer. An uninstaller that runs a second time would probably meet it, and a line about a failure would then mislead. Deleting an absent `Software\Example` therefore returns 2 in silence both before and after, while a refused deletion returns 5 and now leaves a line. I do not extend the exception to `create_key` or `set_value`, because there a missing file status would be a real surprise.

`open_key` has to pass the path too, since it constructs the same class. I do not report its own failures, because opening is part of reading, where a missing key is often simply the answer to a question. Passing the path still has a use: a key opened with `KEY_READ` refuses writes, so a mistaken `set_value` on such a key now produces a line that names it. The constructor no longer needs `explicit` once it takes two arguments, and the class is local to this file, so no other code constructs it.

The existing tests should hold, because statuses and results are the same. A Windows test can pin down the contract that matters most: `set_value` on a key from `open_key` still answers access denied, and `delete_tree` on an absent path still answers file not found. Checking the text itself would require capturing debug output, which I consider too much machinery for a diagnostic line; reading it once under a debugger is enough.

@@ -9,8 +9,21 @@
 namespace ky::platform {
 namespace {
 
+using win32::error_text;
 using win32::to_utf8;
 using win32::to_wide;
+
+// Describes a failed change to the hive in the debugger's output: the call, the key it was made on
+// and the system's own words for the status, of which the caller receives only the number. The
+// detail must not contain value data, which can hold the user's own paths.
+void report_failed_change(std::string_view call, std::string_view path, LSTATUS status,
+                          std::string_view detail = {}) {
+  std::string line = "registry: ";
+  line.append(call).append(" failed on HKCU\\").append(path);
+  if (!detail.empty()) line.append(", ").append(detail);
+  line.append(": ").append(error_text(static_cast<DWORD>(status))).append("\n");
+  ::OutputDebugStringW(to_wide(line).c_str());
+}
 
 // An open key owns its handle from construction and closes it when destroyed. Names come in as
 // UTF-8 and are widened for each call, while value data passes through as raw bytes. Every failure
@@ -18,7 +31,8 @@
 // refused one.
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  // The path is the one the key was opened with; it only serves to name the key in reports.
+  Win32RegistryKey(HKEY key, std::string path) : key_(key), path_(std::move(path)) {}
   ~Win32RegistryKey() override { ::RegCloseKey(key_); }
   // A copy would close the same handle a second time.
   Win32RegistryKey(const Win32RegistryKey&) = delete;
@@ -28,9 +42,17 @@
     const std::wstring wide = to_wide(name);
     // The bytes are stored exactly as given: for the text types, the caller's data must already be
     // UTF-16 with its terminating null.
-    return static_cast<RegistryStatus>(
+    const LSTATUS status =
         ::RegSetValueExW(key_, wide.c_str(), 0, static_cast<DWORD>(value.type),
-                         reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size())));
+                         reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) {
+      // An empty name addresses the key's default value.
+      std::string detail = name.empty() ? std::string("default value") : "value \"" + std::string(name) + "\"";
+      detail += ", " + registry_type_name(value.type);
+      detail += ", " + std::to_string(value.data.size()) + " bytes";
+      report_failed_change("RegSetValueExW", path_, status, detail);
+    }
+    return static_cast<RegistryStatus>(status);
   }
 
   RegistryOutcome<RegistryValue> query_value(std::string_view name) override {
@@ -88,6 +110,7 @@
 
  private:
   HKEY key_;
+  std::string path_;
 };
 
 class Win32Registry final : public Registry {
@@ -99,8 +122,11 @@
     // querying or enumerating them; keys from open_key have the opposite rights.
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<RegistryStatus>(status));
-    return std::make_unique<Win32RegistryKey>(key);
+    if (status != ERROR_SUCCESS) {
+      report_failed_change("RegCreateKeyExW", path, status);
+      return std::unexpected(static_cast<RegistryStatus>(status));
+    }
+    return std::make_unique<Win32RegistryKey>(key, std::string(path));
   }
 
   RegistryOutcome<std::unique_ptr<RegistryKey>> open_key(std::string_view path) override {
@@ -108,13 +134,18 @@
     const std::wstring wide = to_wide(path);
     const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return std::unexpected(static_cast<RegistryStatus>(status));
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(key, std::string(path));
   }
 
   RegistryStatus delete_tree(std::string_view path) override {
     const std::wstring wide = to_wide(path);
     // The named key goes too, along with its values and everything beneath it.
-    return static_cast<RegistryStatus>(::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str()));
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide.c_str());
+    // An absent key is an ordinary answer here, not a failure worth a report.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      report_failed_change("RegDeleteTreeW", path, status);
+    }
+    return static_cast<RegistryStatus>(status);
   }
 };
 
